The sizer rebuilds the alt file from its own earlier output, but the tests around describing a picture and the full run do not check that this output reads back unchanged. Cover both levels: single full-size entries with short, quoted, surplus or base-name fields, and a repeated run on an unchanged site. Otherwise alt texts, credits or captions could degrade from run to run unnoticed.

The check that closes the loop over `describe_picture` cases looks at the credit in an `ImageRecord`. It says nothing about the text that goes back to disk. That text comes from `alt_line`, and the next sizer run reads it again through `readalt`. The site test has the same gap: after it confirms that `_banglist.txt` is missing, it ends, so the output of its run is not fed into another one. The alt file is input and output at once, so a small error in writing or reading a line would compound with each run.

The entries worth testing are those where the written line differs from the one the user typed. For `x.jpg|x|Ann`, the alt text equals the base name, so `stored_alt` is empty and the line should become `x.jpg||Ann|` with CR LF. The present credit check could confirm only that `Ann` reaches the record. With the new cases, the whole line is compared, and then `x.jpg||Ann|` is read and must produce itself. For `x.jpg|Say "hi"`, the first pass should give `x.jpg|Say &quot;hi&quot;||`. The second pass must leave `&quot;` alone, because escaping the ampersand again would alter the text on every run.

I put these cases in a table with a two-pass loop, where the second pass takes its input from the first. Comparing both passes with the same literal is stricter than comparing them with each other, since two equally wrong lines would then agree. The table also holds a complete entry, a bare file name, an alt of `tree_t` and a line with a fifth field. The `tree_t` case matters because the shown alt text loses its `_t`, while the stored one has to keep it. If `alt_line` used the shown text instead, the first pass would already fail.

The line-level test does not prove that a run passes its own file through correctly, because the run also adds a closing empty line and looks up the entries by name. So I extend the site test with a second run on the same disk. It must succeed, leave `_alt.txt` and `_piclist.txt` with the same bytes, and report no messages. I reuse that site rather than lay out a new one, because its pictures and entries are already in place and a separate setup would only repeat them. The comparison is on file contents and not on the number of writes, since whether an equal file is touched is the file system's concern.

I leave thumbnails out of the line-level table. The header says they have no line, but that could describe either an empty result from `alt_line` or a caller that skips it, and I do not want a test to settle that by accident. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -138,6 +138,36 @@
         // The credit shows whether the entry was used: an entry with an empty alt still passes its
         // credit on.
         EXPECT_EQ(r.credit, c.entry_alt ? "Ann" : "") << c.file;
+    }
+}
+
+TEST(AltLine, ReadsBackAsTheSameLine) {
+    struct Case {
+        const char* line;
+        const char* written;
+    };
+    // A written line always has all four fields. An alt equal to the base is left empty, while
+    // "tree_t" goes back whole although it is shown as "tree".
+    const Case cases[] = {
+        {"x.jpg|A frog|Ann|In the pond", "x.jpg|A frog|Ann|In the pond\r\n"},
+        {"x.jpg", "x.jpg|||\r\n"},
+        {"x.jpg|x|Ann", "x.jpg||Ann|\r\n"},
+        {"x.jpg|Say \"hi\"", "x.jpg|Say &quot;hi&quot;||\r\n"},
+        {"x.jpg|tree_t||Old", "x.jpg|tree_t||Old\r\n"},
+        {"x.jpg|a|b|c|d", "x.jpg|a|b|c\r\n"},
+    };
+    for (const Case& c : cases) {
+        CollectingReporter reporter;
+        bool over = false;
+        std::string text = c.line;
+        // The second pass reads what the first one wrote and must not change it again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const AltTable table = readalt(text, reporter, over);
+            ASSERT_EQ(table.entries().size(), 1u) << c.line << ", pass " << pass;
+            const AltEntry& e = table.entries()[0];
+            text = alt_line(describe_picture(e.file, &e));
+            EXPECT_EQ(text, c.written) << c.line << ", pass " << pass;
+        }
     }
 }
 
@@ -206,6 +236,12 @@
               "\r\n\r\n");
     // B_t.JPG does not pair with b.jpg: the test is case-sensitive.
     EXPECT_EQ(site.file("_banglist.txt"), "<missing>");
+    // A second run starts from the _alt.txt that the first one wrote and gives the same files.
+    const std::string alt = site.file("_alt.txt");
+    EXPECT_TRUE(site.run());
+    EXPECT_EQ(site.file("_alt.txt"), alt);
+    EXPECT_EQ(site.file("_piclist.txt"), piclist);
+    EXPECT_EQ(site.reporter.messages, Messages{});
 }
 
 TEST(Picsizer, FailedAltWriteKeepsTheOldFileWhole) {
